BM_BackendGet reports more time per transfer than the transfer takes, because each timed iteration also scans the whole received body to verify its length. The reported time and throughput should cover getting the body and releasing it, not the benchmark's own verification. Every received body must still be checked, and a wrong length must still abort. A completed get that hands back no body should abort too, rather than be scanned.

Today the timed loop of BM_BackendGet calls backend_get, and backend_get does two different jobs. It runs io.get, which is what the benchmark is meant to measure, and then it calls std::strlen(body) to compare the length with kBody. The get entry returns a body pointer, a status and an error text, but no length, so finding the length means reading the body up to its terminator. That read happens inside the iteration, so its cost is added to the wall time and lowers the rate derived from SetBytesProcessed. The scan grows with the body, so a larger kBody does not make it negligible.

I want the check to stay in every iteration, because a short body would otherwise produce a flattering number. Checking only the warm-up transfer would lose that. Looking at just body[kBody] is not safe either, since a shorter buffer would be read out of bounds. Adding the same scan to the other transfer benchmark would even out a comparison, but both figures would then contain work that is not a transfer. So I pause the timer around the check. Pausing has a small cost of its own, which should be negligible next to a transfer of this size.

To pause in the right place, the loop needs the fetch, the check and the release as separate steps. backend_fetch performs the get and returns the body, check_body does the scan, and backend_get combines them for the warm-up and for the peak_MiB measurement, where no timer is running. The release of the body stays on the clock, because giving the buffer back is part of what one transfer costs. The loop still obtains the table from tolvane_io_curl in each iteration, so the pause around the check is the only work that leaves the measured time.

Take an iteration where the get needs T, the scan S and the release R. The present loop reports T + S + R for kBody bytes, while the new one reports T + R for the same kBody bytes. If a body arrives one byte short, strlen gives kBody - 1 and the program aborts, both now and afterwards. A second case is a get that returns 0 with a NULL body, which the tq_io contract allows. The present condition then passes a null pointer to strlen, which is undefined behaviour. With the new condition, backend_fetch aborts before anything reads the pointer.

The error text is now released inside backend_fetch, before the body is checked, which is harmless because nothing uses it afterwards. There is little here for a unit test to pin down. What is worth confirming is that the benchmark still completes with a full body, that a wrong length still aborts inside the timed loop, and that each PauseTiming is matched by a ResumeTiming before the release.

@@ -70,20 +70,41 @@
 
 // --- the backend as shipped -------------------------------------------------------
 
-void backend_get(const std::string &url) {
-    tq_io io = tolvane_io_curl();
+// One transfer through the get entry; the caller checks the body and releases it.
+char *backend_fetch(const tq_io &io, const std::string &url) {
     char *body = nullptr, *err = nullptr;
     int32_t status = 0;
-    if (io.get(io.ctx, url.c_str(), &body, &status, &err) != 0 || std::strlen(body) != kBody) std::abort();
+    if (io.get(io.ctx, url.c_str(), &body, &status, &err) != 0 || !body) std::abort();
+    io.free(io.ctx, err);
+    return body;
+}
+
+// The get entry hands out no length, so this reads the whole body once more. That is no
+// part of the transfer: a timed caller keeps it off the clock.
+void check_body(const char *body) {
+    if (std::strlen(body) != kBody) std::abort();
+}
+
+// A transfer with its check, for the uses that are not timed.
+void backend_get(const std::string &url) {
+    const tq_io io = tolvane_io_curl();
+    char *body = backend_fetch(io, url);
+    check_body(body);
     io.free(io.ctx, body);
-    io.free(io.ctx, err);
 }
 
 void BM_BackendGet(benchmark::State &state) {
     const std::string url = server().url("/big");
     backend_get(url); // warm up libcurl and the server
     state.counters["peak_MiB"] = peak_growth_mib([&] { backend_get(url); });
-    for (auto _ : state) backend_get(url);
+    for (auto _ : state) {
+        const tq_io io = tolvane_io_curl();
+        char *body = backend_fetch(io, url);
+        state.PauseTiming();
+        check_body(body);
+        state.ResumeTiming();
+        io.free(io.ctx, body);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody));
 }
 
